The attachment session tests can read the sync position of mail tables only, in the registry and in the login reply alike. They cannot show that a U table gets a position of its own, or that files of two kinds sent over one connection leave each other's position alone. A gateway resumes from these positions, so a mix-up would lose or repeat data. Please cover a mail file and a page file sent whole in one session, and a page file that starts while a mail file is half received, with the mail file resumed afterwards.

The two helpers that read a position, Registered and Reported, are both tied to kMailSlot. Registered walks the registry for the entry named gw1 and returns e.slot(kMailSlot). Reported logs in again and copies the 36 bytes at kReplySlotsOffset plus kMailSlot times kPositionSlotBytes. Whatever a test sends, these helpers can only answer for M tables.

That matters because the sync position is kept per log type. CAccountRegistry documents SlotForTable as giving U slot 1 and M slot 2, and UpdateAttachPosition as changing only the slot of the table it is given. A mistake such as writing a page file's progress into the mail slot would go unseen through these helpers unless the mail values happened to look wrong. A gateway that trusted the wrong slot would then resume at the wrong record or offset.

Two situations are worth pinning down. The first is the plain one: a gateway sends a whole mail file and then a whole page file over the same connection. The second is sharper: the page file's start message arrives while the mail file is still incomplete. The comment on OnAttachmentStart says that it closes a file still open and opens the new one, so the session goes on, and the mail position should stay at the last piece written.

For the helpers I add a slot parameter that defaults to kMailSlot. Existing calls such as Reported(1) then read the same slot as before and need no rewording. The alternative is a second pair of helpers for U tables, but that would duplicate the registry walk and the wait for the ended session to go offline, and the two copies could drift apart. ReplyPosition in the gate client could serve for the reply, yet it does nothing for the registry side, and a slot number that means the same thing in both helpers is easier to follow.

One detail in Reported needs care. kMailSlot is a constant, so multiplying it by the size_t kPositionSlotBytes converts quietly. A run-time int in the same expression can draw a sign-conversion warning where that option is on, so I cast the slot to size_t. The length check against kReplyBytes stays in front of the copy, and both slot numbers used here lie well inside the 32 slots of the reply block.

MailFile has the same narrowness, since it spells out the mailproxy folder. The page files go below actrace, which is the kind folder for U tables. I put the relative path into StoredName, which takes the kind folder, and let MailFile and a matching TraceFile read through it. For n_x.eml, MailFile still reads attach/, the database name and then /mailproxy/20240131/n_x.eml, so its results do not move. The second new test also needs the path itself, to ask whether the process still has the file open.

The first test sends a 600-byte mail file with number 7 and a 300-byte page file with number 2, then finishes the session. Finish returns true only once the server has closed the connection, which it does after reading every message before the end of stream, so no polling is needed before the file contents are compared. With the present helper, Reported(1) can give M20240131, record 8 and offset -1, and there is no way to ask about the page file. With the slot parameter, Reported(1, kTraceSlot) must give U20240131, record 3 and offset -1 as well. The mail values must still be there after the page file has gone through.

The file numbers differ on purpose. If both files had the same number, the record number would be the same in both slots and could not reveal a swap. With 7 and 2 the stored numbers are 8 and 3, so a swapped or overwritten slot fails on the record number as well as on the table name. The sizes and the byte seeds differ too, so the content comparison would also notice a piece that landed in the wrong file.

The second test sends the first 600 bytes of a 1000-byte mail file with number 4 and waits until the registry shows offset 600. It checks that the file is open at that point, because otherwise the later check that it is closed would prove little. Then it starts a 700-byte page file with number 9 and sends 300 bytes of it. Once the U slot shows 300, the start message has certainly been handled, so the mail file must be closed. Its slot must still say M20240131, record 5 and offset 600, and the stored bytes must be exactly the first piece.

After that the test completes the page file and resumes the mail file from offset 600 in the same session. This is the practical reason for keeping the position: the gateway can pick the mail file up where it broke off. The mail slot must reach -1 with both pieces joined on disk, and the page slot must still show record 10 and offset -1 after the mail file has been completed. I also check that the log has no "data confuse in transmission" record, since nothing in this exchange is data without a start.

The expected page file names start with n_. The test that follows sets EncodeAttach=1 to get scrambled files, and LocateAttachment takes a single encode flag for the choice between the two prefixes. Neither new test writes that setting, so the files are stored plain and can be compared directly with what was sent. That U tables follow this flag exactly as M tables do is an inference from the signature, but a well-supported one.

I leave out a check that the U slot is blank before the first page file, because its initial content depends on how a fresh entry is set up, and that is a separate question. The comment at the top of the file enumerates what the tests cover, so it gains the new subject. The comments on Registered and Reported speak of the M position and would become false, so I reword them for a slot that defaults to that of M tables.

@@ -1,6 +1,6 @@
 // Attachments over a real session: pieces stored and their position reported at the next
-// login, an empty file, sessions the handlers end, and qxgate send-attach with scrambling and a
-// resume, read back with qxadmin attach show.
+// login, files of two kinds in one session, an empty file, sessions the handlers end, and
+// qxgate send-attach with scrambling and a resume, read back with qxadmin attach show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,8 @@
 namespace qxtest {
 namespace {
 
-constexpr int kMailSlot = 2;  // position slot of M tables
+constexpr int kTraceSlot = 1;  // position slot of U tables
+constexpr int kMailSlot = 2;   // position slot of M tables
 
 // True while a descriptor of this process refers to `path`.
 bool OpenInProcess(const std::string& path) {
@@ -50,15 +51,15 @@
     return qxgate::BuildAttachData(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), compress,
                                    qxgate::TransportCipher());
   }
-  // The M position of the gateway's registry entry.
-  static qx::PositionSlot Registered() {
+  // A position of the gateway's registry entry, that of M tables unless `slot` says otherwise.
+  static qx::PositionSlot Registered(int slot = kMailSlot) {
     qx::AccountRecord e;
     for (int i = 0; i < qx::g_AccountRegistry.EntryCount(); ++i)
-      if (qx::g_AccountRegistry.GetEntry(i, &e) == 0 && e.name() == "gw1") return e.slot(kMailSlot);
+      if (qx::g_AccountRegistry.GetEntry(i, &e) == 0 && e.name() == "gw1") return e.slot(slot);
     return qx::PositionSlot{};
   }
-  // The M position as the next login reports it, once the ended session has gone offline.
-  qx::PositionSlot Reported(unsigned char macLast) {
+  // The same position as the next login reports it, once the ended session has gone offline.
+  qx::PositionSlot Reported(unsigned char macLast, int slot = kMailSlot) {
     EXPECT_TRUE(WaitUntil([] {
       qx::AccountRecord e;
       for (int i = 0; i < qx::g_AccountRegistry.EntryCount(); ++i)
@@ -69,14 +70,18 @@
     auto c = LoggedIn("gw1", "pw1", macLast, qx::kClientVersion3, &reply);
     qx::PositionSlot s;
     if (reply.bytes.size() == qx::kReplyBytes)
-      std::memcpy(s.bytes, reply.bytes.data() + qx::kReplySlotsOffset + kMailSlot * qx::kPositionSlotBytes,
+      std::memcpy(s.bytes,
+                  reply.bytes.data() + qx::kReplySlotsOffset + static_cast<size_t>(slot) * qx::kPositionSlotBytes,
                   qx::kPositionSlotBytes);
     c->Close();
     return s;
   }
-  std::string MailFile(const std::string& name) const {
-    return home_->readFile("attach/" + database() + "/mailproxy/20240131/" + name);
-  }
+  // Where the day's file `name` of a kind folder is stored, below the home.
+  std::string StoredName(const std::string& kind, const std::string& name) const {
+    return "attach/" + database() + "/" + kind + "/20240131/" + name;
+  }
+  std::string MailFile(const std::string& name) const { return home_->readFile(StoredName("mailproxy", name)); }
+  std::string TraceFile(const std::string& name) const { return home_->readFile(StoredName("actrace", name)); }
   int Gate(const std::string& words, std::string* out) {
     return RunCommand(BuiltProgram("qxgate") + " --home " + home_->dir() + " --port " +
                           std::to_string(server_->BoundSyncPort()) + " --account gw1 --password pw1 " + words,
@@ -172,6 +177,58 @@
   }
 }
 
+// A mail file and a page file over one connection: each table type has its own position.
+TEST_F(AttachmentSessionTest, FilesOfTwoKindsKeepTheirOwnPositions) {
+  const std::string mail = Bytes(600, 7), page = Bytes(300, 8);
+  auto c = LoggedIn("gw1", "pw1", 1);
+  ASSERT_TRUE(SendAll(*c, qxgate::BuildAttachStart(600, 0, 7, "M20240131", "k.eml")));
+  ASSERT_TRUE(SendAll(*c, Data(mail, false)));
+  ASSERT_TRUE(SendAll(*c, qxgate::BuildAttachStart(300, 0, 2, "U20240131", "abc/k.html")));
+  ASSERT_TRUE(SendAll(*c, Data(page, true)));
+  ASSERT_TRUE(c->Finish(10000));
+  EXPECT_EQ(mail, MailFile("n_k.eml"));
+  EXPECT_EQ(page, TraceFile("abc/n_k.html"));
+  const qx::PositionSlot mailSlot = Reported(1);
+  EXPECT_EQ("M20240131", mailSlot.tableName());
+  EXPECT_EQ(8, mailSlot.recordNumber());
+  EXPECT_EQ(-1, mailSlot.fileOffset());
+  const qx::PositionSlot pageSlot = Reported(1, kTraceSlot);
+  EXPECT_EQ("U20240131", pageSlot.tableName());
+  EXPECT_EQ(3, pageSlot.recordNumber());
+  EXPECT_EQ(-1, pageSlot.fileOffset());
+}
+
+// A start that arrives during a file of another kind closes that file; its position stays at
+// the piece last written, and the same session resumes it from there.
+TEST_F(AttachmentSessionTest, StartDuringAFileOfAnotherKindKeepsItsPosition) {
+  const std::string a = Bytes(600, 9), b = Bytes(400, 10), page = Bytes(700, 11);
+  const std::string path = home_->path(StoredName("mailproxy", "n_w.eml"));
+  auto c = LoggedIn("gw1", "pw1", 1);
+  ASSERT_TRUE(SendAll(*c, qxgate::BuildAttachStart(1000, 0, 4, "M20240131", "w.eml")));
+  ASSERT_TRUE(SendAll(*c, Data(a, false)));
+  EXPECT_TRUE(WaitUntil([] { return Registered().fileOffset() == 600; })) << Registered().fileOffset();
+  EXPECT_TRUE(OpenInProcess(path));
+
+  ASSERT_TRUE(SendAll(*c, qxgate::BuildAttachStart(700, 0, 9, "U20240131", "abc/w.html")));
+  ASSERT_TRUE(SendAll(*c, Data(page.substr(0, 300), false)));
+  EXPECT_TRUE(WaitUntil([] { return Registered(kTraceSlot).fileOffset() == 300; }));
+  EXPECT_FALSE(OpenInProcess(path));
+  EXPECT_EQ("M20240131", Registered().tableName());
+  EXPECT_EQ(5, Registered().recordNumber());
+  EXPECT_EQ(600, Registered().fileOffset());
+  EXPECT_EQ(a, MailFile("n_w.eml"));
+
+  ASSERT_TRUE(SendAll(*c, Data(page.substr(300), true)));
+  ASSERT_TRUE(SendAll(*c, qxgate::BuildAttachStart(1000, 600, 4, "M20240131", "w.eml")));
+  ASSERT_TRUE(SendAll(*c, Data(b, true)));
+  EXPECT_TRUE(WaitUntil([] { return Registered().fileOffset() == -1; })) << Registered().fileOffset();
+  EXPECT_EQ(a + b, MailFile("n_w.eml"));
+  EXPECT_EQ(page, TraceFile("abc/n_w.html"));
+  EXPECT_EQ(10, Registered(kTraceSlot).recordNumber());
+  EXPECT_EQ(-1, Registered(kTraceSlot).fileOffset());
+  EXPECT_FALSE(LogHas("data confuse in transmission"));
+}
+
 TEST_F(AttachmentSessionTest, QxGateSendsScrambledPiecesAndResumes) {
   home_->writeFile("config/qxtools.ini", "[QX_CONFIG]\nEncodeAttach=1\n");
   const std::string content = Bytes(5000, 4);
